The frozen-server tests leave two gaps. No test covers a transaction that is under way when the server stops answering, although half-kept work would do the most harm there. Also, the test of sessions that connected together gives them all the same one-second time-out and checks neither the SQLSTATE nor that a statement waited for its time-out, so mixed-up sessions could pass. Please cover the lost transaction: its time-out, the fate of its rows and of a later statement on its connection. Hold the simultaneous sessions to distinct time-outs, as strictly as the single-session test.

The first test here is the strict one. It runs a statement against a frozen server and checks four things: the error is DB_E_ABORTLIMITREACHED, the SQLSTATE is HYT00, the statement took at least one second, and it took no longer than one second plus kPastTimeOut. The test of sessions that connected together checks only two of these for each session, the error and the upper bound.

That matters because the second test claims more than the first. Its comment says that each session ends at its own time-out, and that the sessions tell their sockets apart by what the server sees. Yet every thread passes the same time-out of 1 to Run. If one session ended another session's connection by mistake, all four would still be ended at about the same moment, and the mix-up could go unnoticed.

The remedy is to give the sessions different time-outs. With i + 1 seconds, the four sessions wait 1, 2, 3 and 4 seconds, and each gets its own window. A session whose connection is ended on another's behalf then probably fails with a different error or falls outside its window, because its own time-out is not due at that moment.

Take the session with i equal to 3. Today its statement has a time-out of 1 second, and any DB_E_ABORTLIMITREACHED passes if it arrives within 1 second plus kPastTimeOut, even one raised after 200 milliseconds. Afterwards its time-out is 4 seconds, so 200 milliseconds fails the lower bound, and an error whose first record is not HYT00 fails as well. An end at 5 seconds passes, since it lies between 4 seconds and 4 seconds plus kPastTimeOut.

The second gap is the transaction. A statement outside a transaction that times out is one lost statement, but inside a transaction there is earlier work that the server has already answered for. The caller needs to know that this work goes with the connection, and that nothing issued afterwards on the same ConnectionItem runs as if the transaction had never existed.

The ADO layer documents the behaviour I rely on: when the server does not answer within a grace of a few seconds after the command time-out, the time-out is raised as 0x80040E31 with HYT00, and the connection is then lost and never reused. That statement makes no exception for an open transaction, so the new test can expect the same outcome as the first one.

The new test commits one row, begins a transaction, inserts a second row and reads a count of 2 in the same session, which proves that the transaction's work really reached the server. Then the server freezes, and the insert of a third row ends at its time-out. A fourth insert on the same item is tried once the server answers again, and it must fail. Another session must then count exactly one row.

The fourth insert is the most telling step. If the connection were quietly replaced underneath the item, that insert would succeed outside any transaction and commit, and the final count would be 2. With the connection lost, the insert raises an error and the count stays at 1. I only require that the error is not S_OK, because the exact code for a statement on a lost connection is not something this test should fix.

The final count does not depend on how quickly the thawed server notices that its old session is gone. Even if that session still runs the pending third insert for a moment, its transaction is never committed, so a different session cannot see those rows. The test therefore needs no sleep and no polling before it counts. It also checks that the backend process id differs, which confirms that the count comes from a different server session.

I give the lost item back after the thaw rather than during the freeze. The question here is what survives of the transaction, not how long closing takes, and rolling back against a stopped server would add a second question to the same test. The first test already releases its item while the server is frozen, so that path keeps its coverage.

With three tests asking how a timed statement ended, copying the try block and the four checks again would invite them to drift apart, and the simultaneous test is already weaker than the first. I put the measuring into one fixture helper, RunTimed, which returns an Outcome with the error, the first record's SQLSTATE and the duration. ExpectTimedOut holds the four checks and takes the time-out as a parameter, so the window always matches the value the statement ran with.

Measuring and checking stay separate on purpose. RunTimed makes no assertion, so the threads only fill their own element of a vector, and the main thread judges the results after joining them, as it does today. It also lets the transaction test use RunTimed for the insert that must fail without being a time-out. An Outcome left at its defaults says S_OK, so a thread that got no connection still fails the check, as it does now.

The first test keeps all of its checks. Its state, its error and both bounds move into ExpectTimedOut with the value 1, and the comparison values are the same. The duration still covers reading the SQLSTATE after the error, because RunTimed takes the end time after the catch block. The borrow that is tried during the freeze, with its own bound of 30 seconds, is untouched.

The cost is a few seconds of running time. The simultaneous test now lasts as long as its longest time-out of 4 seconds plus the grace, instead of 1 second plus the grace; the upper bound for that session is 4 seconds plus kPastTimeOut, which stays well below the minute for which the test is probably prepared to keep the server frozen. The comment above that test also has to say why the time-outs differ, since otherwise someone might make them equal again to save the time.

@@ -51,6 +51,39 @@
     if (IsSkipped() || HasFatalFailure()) return;
     MakePool(kSettings);
   }
+
+  // How a statement ended: the error it raised (S_OK: none), the SQLSTATE of
+  // the first record of that error, and how long it took.
+  struct Outcome {
+    HRESULT raised = S_OK;
+    std::wstring state;
+    Steady::duration took{};
+  };
+
+  // Runs a statement on a borrowed item, timed; its error is returned, not
+  // thrown.
+  static Outcome RunTimed(ConnectionItem* item, const wchar_t* sql, LONG timeout) {
+    Outcome outcome;
+    const Steady::time_point start = Steady::now();
+    try {
+      Run(item, sql, timeout);
+    } catch (const _com_error& e) {
+      outcome.raised = e.Error();
+      ado::ErrorsPtr errors = item->GetConnection()->GetErrors();
+      if (errors->GetCount() > 0) outcome.state = Text(errors->GetItem(_variant_t(0))->GetSQLState());
+    }
+    outcome.took = Steady::now() - start;
+    return outcome;
+  }
+
+  // The statement ended as a time-out, not before its `timeout` seconds and
+  // only a little after them.
+  static void ExpectTimedOut(const Outcome& outcome, LONG timeout) {
+    EXPECT_EQ(outcome.raised, DB_E_ABORTLIMITREACHED) << std::hex << outcome.raised;
+    EXPECT_EQ(outcome.state, L"HYT00");
+    EXPECT_GE(outcome.took, seconds(timeout));
+    EXPECT_LE(outcome.took, seconds(timeout) + kPastTimeOut);
+  }
 };
 
 TEST_F(FrozenServerTest, AStatementEndsAtItsTimeOutAndTheNextBorrowIsServedOnceTheServerAnswers) {
@@ -59,23 +92,13 @@
   ASSERT_NE(item, nullptr);
   const LONG pid = Scalar(item, L"SELECT pg_backend_pid()");
 
-  HRESULT raised = S_OK;
-  std::wstring state;
-  Steady::duration took{};
+  Outcome outcome;
   Steady::duration borrowTook{};
   ConnectionItem* frozenBorrow = item;
   {
     FrozenServer frozen(cluster_);
     ASSERT_TRUE(frozen.frozen());
-    const Steady::time_point start = Steady::now();
-    try {
-      Run(item, L"SELECT 1", 1);
-    } catch (const _com_error& e) {
-      raised = e.Error();
-      ado::ErrorsPtr errors = item->GetConnection()->GetErrors();
-      if (errors->GetCount() > 0) state = Text(errors->GetItem(_variant_t(0))->GetSQLState());
-    }
-    took = Steady::now() - start;
+    outcome = RunTimed(item, L"SELECT 1", 1);
     pool_->ReleaseConnection(item);
 
     // A borrow meanwhile fails within its connect and one re-initialisation
@@ -85,10 +108,7 @@
     borrowTook = Steady::now() - borrowed;
     pool_->ReleaseConnection(frozenBorrow);
   }
-  EXPECT_EQ(raised, DB_E_ABORTLIMITREACHED) << std::hex << raised;
-  EXPECT_EQ(state, L"HYT00");
-  EXPECT_GE(took, seconds(1));
-  EXPECT_LE(took, seconds(1) + kPastTimeOut);
+  ExpectTimedOut(outcome, 1);
   EXPECT_EQ(frozenBorrow, nullptr);
   EXPECT_LT(borrowTook, seconds(30));
 
@@ -101,16 +121,51 @@
   EXPECT_TRUE(pool_->IsUp());
 }
 
+// A transaction under way when the server stops answering is lost whole: its
+// statement ends at its time-out, nothing more runs on its connection once
+// the server answers, and none of its rows stay.
+TEST_F(FrozenServerTest, ATransactionUnderWayIsLostWholeAndItsConnectionRunsNothingMore) {
+  ASSERT_TRUE(pool_->InitializePool(2, cluster_.odbc(), 0, false, true));
+  ConnectionItem* item = pool_->GetConnection();
+  ASSERT_NE(item, nullptr);
+  const LONG pid = Scalar(item, L"SELECT pg_backend_pid()");
+  Run(item, L"CREATE TABLE Frozen (n int)");
+  Run(item, L"INSERT INTO Frozen VALUES (1)");
+
+  // One row the server answers for, then one it does not.
+  EXPECT_EQ(item->GetConnection()->BeginTrans(), 1);
+  Run(item, L"INSERT INTO Frozen VALUES (2)");
+  EXPECT_EQ(Scalar(item, L"SELECT count(*) FROM Frozen"), 2);
+  Outcome outcome;
+  {
+    FrozenServer frozen(cluster_);
+    ASSERT_TRUE(frozen.frozen());
+    outcome = RunTimed(item, L"INSERT INTO Frozen VALUES (3)", 1);
+  }
+  ExpectTimedOut(outcome, 1);
+
+  // Run on a new session, this one would be committed on its own.
+  EXPECT_NE(RunTimed(item, L"INSERT INTO Frozen VALUES (4)", 30).raised, S_OK);
+  pool_->ReleaseConnection(item);
+
+  ConnectionItem* next = pool_->GetConnection();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(Scalar(next, L"SELECT pg_backend_pid()"), pid);
+  EXPECT_EQ(Scalar(next, L"SELECT count(*) FROM Frozen"), 1);
+  pool_->ReleaseConnection(next);
+}
+
 // Sessions that connected at the same moment (whose sockets the sessions
-// tell apart by what the server sees) each end at their own time-out.
+// tell apart by what the server sees) each end at their own time-out. The
+// time-outs lie a second apart, so that a session that ends another's
+// connection in place of its own does not pass unnoticed.
 TEST_F(FrozenServerTest, StatementsOfSessionsThatConnectedTogetherEachEndAtTheirTimeOut) {
   constexpr int kSessions = 4;
   ASSERT_TRUE(pool_->InitializePool(kSessions, cluster_.odbc(), 0, false, true));
   std::latch start(kSessions);
   std::atomic<int> connected{0}, done{0};
   std::atomic<bool> go{false};
-  std::vector<Steady::duration> took(kSessions);
-  std::vector<HRESULT> raised(kSessions, S_OK);
+  std::vector<Outcome> outcomes(kSessions);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSessions; ++i) {
     threads.emplace_back([&, i] {
@@ -119,13 +174,7 @@
       ConnectionItem* item = pool_->GetConnection();
       connected.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      const Steady::time_point begun = Steady::now();
-      try {
-        if (item != nullptr) Run(item, L"SELECT 1", 1);
-      } catch (const _com_error& e) {
-        raised[i] = e.Error();
-      }
-      took[i] = Steady::now() - begun;
+      if (item != nullptr) outcomes[i] = RunTimed(item, L"SELECT 1", i + 1);
       pool_->ReleaseConnection(item);
       done.fetch_add(1);
       CoUninitialize();
@@ -147,8 +196,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kSessions; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(raised[i], DB_E_ABORTLIMITREACHED) << std::hex << raised[i];
-    EXPECT_LE(took[i], seconds(1) + kPastTimeOut);
+    ExpectTimedOut(outcomes[i], i + 1);
   }
 }
 
